When an arming request has to wait because a message box is open, the waiting box gives the user no sign, and it may be lying behind other windows. Make that box draw attention to itself once per held request, so that the user can answer it in time.

When TakePending finds an Arm command and busy_() returns true, it sets heldForBox, starts kRetryTimer and returns. The command stays pending until a later attempt finds the box gone or the deadline passed. Nothing happens on the screen in the meantime. The person who can unblock the request is the one who has to answer the box, but they may not know it is there if another window covers it. The request then probably runs out of time, and its sender is told to answer the message and try again.

I want the box itself to signal, so I flash it with FlashWindowEx. Pulling it to the foreground would take the keyboard from whatever the user is typing into, and Windows often refuses that anyway. Busy only returns a bool, so the channel has no handle to the box. TakePending runs on the window's thread, though, so EnumThreadWindows with GetCurrentThreadId can find it. Message boxes have the system dialog class #32770, and the program's own windows are plain windows, not dialog boxes. Requiring the window to be visible and enabled skips a box that is disabled beneath another one.

The flash must happen once per request, because the timer brings TakePending back every kRetryMs and each call would restart the flashing. heldForBox already records whether this request has been held before, so std::exchange gives me the old value while setting the flag. For an arming held over three attempts, heldForBox goes from false to true on the first and stays true. Today the box never flashes; with the change it is asked to flash three times on the first attempt and is left alone on the other two. A cancel or a status request fails the Arm test and flashes nothing.

If busy_() is true but no such window exists, for example when the box has closed while its handler is still running, the enumeration finds nothing and the request is held as before. The call runs under mutex_, as busy_() does, and is short. A test should hold an arming with a Busy that returns true and no box open, and check that it is still carried out once Busy returns false. How the taskbar button behaves for an owned box still has to be checked by hand.

@@ -36,6 +36,25 @@
 DWORD MsUntilDeadline(std::uint64_t deadline) {
     const std::uint64_t now = MonotonicMicroseconds();
     return now < deadline ? static_cast<DWORD>((deadline - now + 999U) / 1000U) : 0;
+}
+
+// Flashes the message box this thread shows, if there is one, without
+// taking the focus from what the user is doing. The program's own windows
+// are no dialog boxes, so the class tells the box from them; a box beneath
+// another one is disabled.
+void FlashOpenBox() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+            wchar_t name[8]{};
+            GetClassNameW(window, name, 8);
+            if (std::wstring_view(name) != L"#32770") return TRUE;
+            if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+            FLASHWINFO flash{sizeof(flash), window, FLASHW_ALL, 3, 0};
+            FlashWindowEx(&flash);
+            return FALSE;
+        },
+        0);
 }
 
 bool Passed(std::uint64_t deadline) {
@@ -231,7 +250,8 @@
         const std::lock_guard lock(mutex_);
         if (!pending_ || pending_->taken || Passed(pending_->deadline)) return;
         if (std::holds_alternative<cli::Arm>(pending_->command) && busy_ && busy_()) {
-            pending_->heldForBox = true;
+            // Once for each request, not again at every retry.
+            if (!std::exchange(pending_->heldForBox, true)) FlashOpenBox();
             SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
             return;
         }
